The tests that claim the unit's output stays finite cannot see a NaN. `peak` passes over NaN samples, so a render containing some still yields an ordinary level and satisfies both the finiteness check and the upper bound. The near-Nyquist and very-loud-input tests also look at the left channel alone, and the real-time test trusts a buffer magnitude of its longest block. A NaN or infinity in the output should fail these tests on either channel and show where it first occurs. The measuring itself needs a test too, because these checks guard against filter blow-ups.

The weakness sits in `peak`. It starts with `p` at zero and folds each sample in with `std::max (p, std::abs (x[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the loop carries on as if that sample did not exist.

That matters most where the tests say `EXPECT_TRUE (std::isfinite (peak (out[0])))`. This line reads as a check that the output contains no NaN, but it can only fail on an infinity. The bound that follows it, below 2 in one test and below 4 in the other, has the same gap, because it compares the same filtered number.

Take a short output of 0.5, NaN, 0.25. Under the present code `p` becomes 0.5, stays 0.5 across the NaN because 0.5 < NaN is false, and stays 0.5 after 0.25. The result is 0.5, which is finite and below 2, so both checks pass. With the new loop the second sample is recognised as non-finite and `peak` returns NaN. The finiteness test is then false, and `EXPECT_LT` fails because NaN is not less than 2.

The silence checks have the same hole in a less obvious form. An output of exact zeros with one NaN in it gives a peak of 0.0 today, which is what a check for exact silence expects. If `peak` itself reports the bad sample, such comparisons become strict without touching each call. That is why I fix the helper and do not just add an `isfinite` loop beside the two checks that mention finiteness.

I return a quiet NaN for infinities as well as for NaN samples. An infinity already comes through as infinity today, and an upper bound rejects it. A lower bound such as the one asking for more than 0.01 during the burst would accept it, though. With NaN as the single answer for any non-finite sample, both kinds of bound fail, and callers have one case to think about. For finite signals the arithmetic is the same, so existing levels do not move.

A NaN peak says that something broke but not where. I therefore add `firstNonFinite`, which gives the index of the first NaN or infinite sample, or -1 when there is none. It works on a pointer and a length, with a small overload for the vectors that `render` returns. The pointer form is needed because the real-time test holds its samples in `juce::AudioBuffer` objects. Comparing the index with -1 makes a failure print the position, and the channel goes into the message.

The second gap is coverage. The near-Nyquist test and the loud-input test look at `out[0]` and ignore `out[1]`. Suppose the left channel peaks at 0.5 and the right holds an infinity at sample 700. Today both tests pass, since the right channel is not read by those checks. With the search on both channels, the failure shows 700 against the expected -1 and names channel 1. I keep the level bounds on the left channel as they are. The noise carrier is drawn per instance, so I see no reason to introduce a new numeric limit on the right channel when the purpose is finiteness.

The burst test needs one addition of its own. It measures the left channel over the whole run, so the stricter `peak` covers that side. The right channel is measured from sample 48000 on, so trouble during the burst there would go unseen, and the unit may well have recovered by then: it has a step that restarts filters after a chunk with non-finite samples. I search both channels from the start in that test.

The real-time test relies on `longer.getMagnitude`. That is also a minimum and maximum search built on comparisons, and it probably loses a NaN in much the same way, depending on operand order. Its comment claims that a finite magnitude shows valid samples, which is more than the call promises. I search the samples directly instead, and I include `main` and `mono`, because the same guarded section processes them. The heap and lock counts are read before this search, so failure messages that allocate do not disturb them.

The helpers now carry enough weight to deserve a test. It should pin down an ordinary peak with a negative largest sample, the effect of `from`, and a NaN and both infinities at the first, a middle and the last position. It should also show that a bad sample before `from` does not count, since the tail checks depend on that meaning. With the bad sample in the last of eight positions, starting past it leaves an empty range, and the peak is 0.0 as it is now.

The stricter checks should hold with the unit as it stands. The modulator's argument is held at a magnitude of 5 before the fast sinh, the carrier is capped from above, and the cut-offs are kept below Nyquist, so I expect finite output from the finite signals these tests supply. If one of them did fail, it would be reporting a fault that was hidden before, and loosening the check would be the wrong response.

The approach depends on the compiler honouring NaN semantics. The file already uses `std::isfinite`, and the new helper test would fail at once in a build where that function no longer recognises a NaN. The only other requirement is `<limits>` for the quiet NaN and infinity constants, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -123,11 +124,32 @@
     return 10.0 * std::log10 (sum / (double) (x.size() - from) + 1e-30);
 }
 
+// The index of the first NaN or infinite sample, or -1 when all of them are finite.
+int firstNonFinite (const float* x, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite (x[i]))
+            return i;
+    return -1;
+}
+
+int firstNonFinite (const std::vector<float>& x)
+{
+    return firstNonFinite (x.data(), (int) x.size());
+}
+
+// The largest magnitude in x[from..], or NaN when one of those samples is not finite, so that
+// any bound on the result fails.
 float peak (const std::vector<float>& x, size_t from = 0)
 {
     float p = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
+    {
+        // std::max would step over a NaN, since p < NaN is false.
+        if (!std::isfinite (x[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max (p, std::abs (x[i]));
+    }
     return p;
 }
 
@@ -143,6 +165,29 @@
     KalMuroNode node;
 };
 } // namespace
+
+// The measuring itself: a level must not hide a sample that is not a number.
+TEST (KalMuroNode, PeakReportsNonFiniteSamples)
+{
+    EXPECT_EQ (peak ({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ (peak ({0.25f, -0.5f, 0.125f}, 2), 0.125f);
+    EXPECT_EQ (firstNonFinite ({0.25f, -0.5f, 0.125f}), -1);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const size_t length = 8;
+    for (float bad : {notANumber, infinite, -infinite})
+        for (size_t position : {(size_t) 0, (size_t) 3, length - 1})
+        {
+            SCOPED_TRACE (juce::String (bad) + " at " + juce::String ((int) position));
+            std::vector<float> x (length, 0.5f);
+            x[position] = bad;
+            EXPECT_FALSE (std::isfinite (peak (x)));
+            EXPECT_EQ (firstNonFinite (x), (int) position);
+            // A bad sample before from does not count; past the last one nothing is left.
+            EXPECT_EQ (peak (x, position + 1), position + 1 < length ? 0.5f : 0.0f);
+        }
+}
 
 TEST (KalMuroNode, DefaultStateTree)
 {
@@ -369,6 +414,9 @@
     const auto signal = [burst] (int ch, int i) { return i < burst ? sine (700.0, 0.8f) (ch, i) : 0.0f; };
     const auto out = render (rig.node, 96000, block, signal, silence());
     EXPECT_GT (peak (out[0], 0), 0.01f);
+    // The tail is measured from 48000 on, so the burst is searched here, on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstNonFinite (out[(size_t) ch]), -1) << "channel " << ch;
     EXPECT_LT (peak (out[0], 48000), 1e-6f);
     EXPECT_LT (peak (out[1], 48000), 1e-6f);
 }
@@ -578,7 +626,8 @@
     const auto out = render (rig.node, 8 * block, block, whiteNoise (8 * block), silence());
     for (int k = 0; k < 32; ++k)
         EXPECT_LT (rig.node.getBandCutoff (1, k), 11025.0f);
-    EXPECT_TRUE (std::isfinite (peak (out[0])));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstNonFinite (out[(size_t) ch]), -1) << "channel " << ch;
     // Besides staying finite, the output must remain below 2 when filters are driven near Nyquist.
     EXPECT_LT (peak (out[0]), 2.0f);
 }
@@ -628,7 +677,8 @@
         Rig rig (settings);
         // A 40-amplitude sine drives the envelopes far past 5; the clamp keeps the output under 4.
         const auto out = render (rig.node, 24000, block, sine (3000.0, 40.0f), silence());
-        EXPECT_TRUE (std::isfinite (peak (out[0])));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstNonFinite (out[(size_t) ch]), -1) << "channel " << ch;
         EXPECT_LT (peak (out[0]), 4.0f);
     }
 }
@@ -890,9 +940,12 @@
         node.process (longer, side, midi); // longer than prepared: runs in chunks
         EXPECT_EQ (guard.heapCalls(), 0);
         EXPECT_EQ (guard.lockCalls(), 0);
-        // A finite magnitude also shows that the chunked processing of the long block wrote valid
-        // samples.
-        EXPECT_TRUE (std::isfinite (longer.getMagnitude (0, 3 * block)));
+        // The processed buffers, the long one run in chunks among them, hold valid samples. They
+        // are searched one by one, since a magnitude may pass over a NaN.
+        for (const auto* b : {&main, &mono, &longer})
+            for (int ch = 0; ch < b->getNumChannels(); ++ch)
+                EXPECT_EQ (firstNonFinite (b->getReadPointer (ch), b->getNumSamples()), -1)
+                    << b->getNumSamples() << " samples, channel " << ch;
     }
 }
 
